The table test for the opening lines accepts output it should reject. An expected line counts as found wherever its text occurs, so a line that is indented, glued to the end of another or printed twice still passes. The search for leaked secrets also has gaps: the settings under test hold no account password, and no consumer secret value is among the texts looked for. Expected lines should stand in the output exactly once and as whole lines. The account password and a consumer secret, from the environment or from .env, should be proven absent. Existing expectations stay in force.

The test runs each case of a table through OpeningLines and then makes two kinds of check on the resulting text. Each entry of c.lines has to satisfy HasSubstr, and each text in a short list of secrets has to be absent. Both checks are weaker than they read. The first speaks of lines but compares substrings, and the second can only catch a value that the settings really hold and that the list names.

The expected entries end in a line feed, so the end of a line is already pinned. The start is not. Take the entry "proxy for docs.example.com: none\n". If OpeningLines printed that line with two spaces in front, or forgot the line feed before it so that it hung on the end of the previous line, HasSubstr would still succeed. It would also succeed if the line came out twice. The header of OpeningLines shows a layout in which every setting starts its own line and appears once, so these are faults the test ought to notice.

The cure is to count matches instead of asking whether there is one. A small helper, CountLines, walks over every occurrence of the expected text and counts only those at the very start of the output or directly after a line feed. The test then requires the count to be 1. For the indented docs.example.com line the count is 0, for the doubled one it is 2, and both fail where the present check passes. For the correct output the count is 1.

I considered splitting the output into a vector of lines and looking up each entry there. That reads well, but an entry is allowed to hold more than one line, and such an entry also says that its lines follow each other directly. Splitting it would lose that adjacency. Searching the unsplit text keeps multi-line entries as they are, so no existing expectation has to be rewritten or weakened. Comparing the complete text of each case would be stricter still, but every case would then repeat lines it has nothing to say about.

Two details of the helper matter. The search resumes one character after the start of the previous match, not after its end, so that overlapping copies of a multi-line entry are both seen. The position 0 has to be accepted separately, because the first line of the output has no line feed before it. I also want a useful message on failure: a bare "0 is not 1" says little, so the assertion prints the expected text and the whole output. HasSubstr used to show both by itself, and that should not get worse.

On the secrets side, Settings() fills in a domain and a trust file and leaves the password empty. If OpeningLines ever gained a line that printed the password, every case would show an empty value and pass. Giving Settings() a recognisable password and adding it to the list of secrets puts that check into every case at no further cost. With the present lines an output holding "pa55word" is not even searched for it; with the new lines it fails in whichever case it turns up.

The consumer secret needs cases of its own. The document case expects "secret built in", so it cannot show that a supplied secret stays hidden, and the list names "key-value" but nothing for a secret. I add one case where the document address comes from .env and the secret from the environment, with the key left unset, and one where the key comes from the environment and the secret from .env. The first should give "else key built in, secret environment", the second "else key environment, secret .env". Both put "secret-value" in the settings, and the list now looks for it.

The wording of those two expectations follows the pattern of the existing document case and the two origin names that the header defines, ".env" and "environment". The variable names I insert into from_env_file are the ones the settings header gives for the consumer values. The key and the secret deliberately have different origins in both cases, because the built-in pair is documented with a joined phrase, "key and secret built in", and I do not want to guess how another shared origin would be worded.

Nothing outside the test has to change, since OpeningLines should already meet these expectations. The secret search stays a plain substring search on purpose: a leak is a leak in the middle of a line as much as at its start, so the whole-line rule belongs only to the expected lines. The comment at the top of the test should state both rules, because a person adding a case needs to know that an entry must begin where a line begins and end in a line feed.

@@ -1,5 +1,7 @@
 // The trace's opening lines for settings that differ only in origin and in what is set: where
-// each value came from, what stays hidden, and the fallbacks of no_proxy and the consumer.
+// each value came from, what stays hidden, and the fallbacks of no_proxy and the consumer. An
+// expected line must stand in the text exactly once and as a whole line; a secret must not
+// stand in it anywhere, not even within a line.
 #include "trace/opening.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto::trace {
@@ -20,7 +23,18 @@
   service::RunSettings settings;
   settings.domain = "garmin.com";
   settings.network.ssl_cert_file = "/nowhere/ca.pem";
+  settings.password = "pa55word";  // no line may show it, whatever else a case sets
   return settings;
+}
+
+// How often `lines`, one or more whole lines that each end in a line feed, stand in `text`. A
+// match that starts in the middle of a line does not count.
+int CountLines(std::string_view text, std::string_view lines) {
+  int count = 0;
+  for (auto at = text.find(lines); at != std::string_view::npos; at = text.find(lines, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') ++count;
+  }
+  return count;
 }
 
 TEST(OpeningLinesTest, NameEachSettingsOriginAndHideWhatIsSecret) {
@@ -28,7 +42,7 @@
   const struct {
     const char* name;
     void (*arrange)(service::RunSettings&);
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // each from the start of a line to a line feed
   } cases[] = {
       {"defaults",
        [](service::RunSettings&) {},
@@ -67,14 +81,34 @@
         "consumer credentials: document https://docs.example.com/c.json?token=<hidden>&v=<hidden> "
         "(environment); else key environment, secret built in\n",
         "SSLKEYLOGFILE: set (.env): libcurl writes every connection's TLS keys to it\n"}},
+      {"a document from .env, the key built in, the secret from the environment",
+       [](service::RunSettings& s) {
+         s.consumer.url = "https://docs.example.com/c.json?k=1";
+         s.consumer.secret = "secret-value";
+         s.from_env_file.insert("GARMIN_OAUTH_CONSUMER_URL");
+       },
+       {"consumer credentials: document https://docs.example.com/c.json?k=<hidden> (.env); "
+        "else key built in, secret environment\n"}},
+      {"a document and the key from the environment, the secret from .env",
+       [](service::RunSettings& s) {
+         s.consumer.url = "https://docs.example.com/c.json?k=1";
+         s.consumer.key = "key-value";
+         s.consumer.secret = "secret-value";
+         s.from_env_file.insert("GARMIN_OAUTH_CONSUMER_SECRET");
+       },
+       {"consumer credentials: document https://docs.example.com/c.json?k=<hidden> "
+        "(environment); else key environment, secret .env\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service::RunSettings settings = Settings();
     c.arrange(settings);
     const std::string text = OpeningLines(settings, "velto 9.9 (libs)", now);
-    for (const std::string& line : c.lines) EXPECT_THAT(text, HasSubstr(line));
-    for (const char* secret : {"s3cret", "key-value", "pw@", "keys.log"}) {
+    for (const std::string& line : c.lines) {
+      EXPECT_EQ(CountLines(text, line), 1) << "expected once:\n" << line << "in:\n" << text;
+    }
+    for (const char* secret :
+         {"s3cret", "key-value", "secret-value", "pw@", "keys.log", "pa55word"}) {
       EXPECT_THAT(text, Not(HasSubstr(secret)));
     }
   }
